The daily stage tests play the day's stage once per session, and always by the generator's own moves. Nothing shows what happens when a player clears the same day's stage again, although the best is the only thing a daily player has to beat. Please cover a day cleared several times in different move counts: a shorter clear takes over as the best, and a longer one played afterwards leaves it alone, both in Generated.txt and in the high score read back at the next start. The daily cases already there should keep checking what they check now.

PlayDaily takes a whole GeneratedStage and always hands daily.moves to AppendMoves. A test that uses it can therefore clear the day's stage in exactly one move count. The rule that matters to someone who returns to the daily stage is the comparison between two clears, and a helper tied to one solution cannot reach it. If KeepDailyClear simply stored the latest clear, a session that plays the stage once would still find the expected daily line in Generated.txt.

To test the comparison I need a second way to clear the same stage with a different count. The generator gives one solution per stage, and the count has to differ by a known amount. Running the solver for another route would be slow and would tie the test to what the solver happens to find. Searching the board for a free cell beside the start would depend on that day's layout. A detour built from the move string alone is simpler: make the first move, step back, then make the first move again and carry on with the rest.

That detour is legal whatever the first move is. If it is a walk, the cell the figure left is floor and stays free, so stepping back is a walk and repeating the move is a walk as well. If it is a push or a vanish, the figure stands where the block was, and the block has moved further ahead or gone, so the cell behind is still free. Stepping back and forward again then only crosses empty cells. After these two extra moves the position is the one the solution expects after its first move, and the remaining moves apply unchanged.

The one exception is a stage cleared by its first move, because then there is no play left in which to step back. The generator has a rejection for stages that a single push clears, so this should not arise. I still assert that the solution has more than one move, so that an empty or degenerate stage fails with a clear cause instead of as a confusing script error.

As an example, take a solution that reads RDDL, which has four moves. Today PlayDaily can only play RDDL, and the file line ends in 4. With the detour, the longer way is RLRDDL, which has six moves. Playing the six-move way, then the four-move way, then the six-move way again should leave the day's line ending in 6, then 4, then 4. Code that kept the latest clear would write 6 at the third step, and code that kept only the first clear would still hold 6 at the second.

The order of the three clears is deliberate. Starting with the longer way proves that a best can improve, and ending with it proves that a best is not lost. Each clear is its own run of the same session, so the comparison is made against a best read from Generated.txt and not only against one held in memory. I check the file after every run, because in the third run the stage select screen shows the right best before the stage is even played, so the drawn text alone would not expose a bad overwrite.

After the three clears I also check that the line with the longer count is gone, which catches a file that gains a line per clear instead of replacing the day's entry. One more start then has to draw the shorter count on the daily row and must not draw the longer one. I leave out any expectation about the results screen after a longer clear, since its wording for that case would still have to be checked.

PlayDaily has to accept the move string instead of the stage, because the stage was used there only for its moves. Its comment changes accordingly, and the two existing callers pass daily.moves, so they play the same script as before and their checks stay as they are. A default argument on the old signature would have avoided touching those callers, but it would have left two sources for the moves in a helper that needs only one.

@@ -61,11 +61,19 @@
 
 constexpr const char* kDate = "2026-12-16";  // a Wednesday: band 3
 
-// The daily stage of kDate played by its moves to its clear, and the results passed.
-SessionRun PlayDaily(const HeadlessSession& session, const GeneratedStage& daily) {
+// The same clear in two moves more: the first move, a step back, and the first move again. The
+// cell the figure has just left is always free, so the step back and the repeat are walks.
+std::string TwoMovesLonger(const std::string& moves) {
+  const std::string first = moves.substr(0, 1);
+  const std::string back = first == "U" ? "D" : first == "D" ? "U" : first == "L" ? "R" : "L";
+  return first + back + moves;
+}
+
+// The daily stage of kDate played by `moves`, a way that clears it, and the results passed.
+SessionRun PlayDaily(const HeadlessSession& session, const std::string& moves) {
   std::vector<std::string> script = ToSet(1);
   Append(script, Tap(1500, "Enter"));
-  const int64_t cleared = AppendMoves(script, kFirstMoveMs + 500, daily.moves);
+  const int64_t cleared = AppendMoves(script, kFirstMoveMs + 500, moves);
   Append(script, Tap(cleared + 1500, "Space"));
   script.push_back(std::to_string(cleared + 3000) + " close");
   return session.Run(script, std::string("--date ") + kDate);
@@ -77,7 +85,7 @@
   session.WriteSave(SaveWith(3, {{1, 81}}));
   const std::vector<unsigned char> saveBefore = session.ReadSaveBytes();
 
-  const SessionRun run = PlayDaily(session, daily);
+  const SessionRun run = PlayDaily(session, daily.moves);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
 
   EXPECT_TRUE(Drew(run, "今日のステージ 2026-12-16"));
@@ -99,6 +107,38 @@
   EXPECT_TRUE(Drew(nextDay, "ハイスコア: -- 歩"));
 }
 
+// The day's best is its shortest clear so far: a shorter one replaces it, a longer one played
+// afterwards does not.
+TEST(GeneratedSets, TheDailyBestGivesWayToAShorterClearAndNotToALongerOne) {
+  const GeneratedStage daily = DailyOf(kDate);
+  ASSERT_GT(daily.moves.size(), 1u) << "the detour needs a stage its first move does not clear";
+  const std::string longer = TwoMovesLonger(daily.moves);
+  const std::string day = std::string("daily ") + kDate + " ";
+  HeadlessSession session(Assets::Real);
+
+  struct Clear {
+    std::string moves;
+    size_t best;  // the day's best once it is made
+  };
+  const std::vector<Clear> clears = {{longer, longer.size()},
+                                     {daily.moves, daily.moves.size()},
+                                     {longer, daily.moves.size()}};
+  for (const Clear& clear : clears) {
+    const SessionRun run = PlayDaily(session, clear.moves);
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    const std::string best = std::to_string(clear.best);
+    EXPECT_TRUE(Drew(run, "ふつう  ハイスコア: " + best + " 歩"));
+    const std::string text = FileText(session.Dir() / "Generated.txt");
+    EXPECT_NE(text.find(day + best + "\n"), std::string::npos) << text;
+  }
+
+  const std::string text = FileText(session.Dir() / "Generated.txt");
+  EXPECT_EQ(text.find(day + std::to_string(longer.size()) + "\n"), std::string::npos) << text;
+  const SessionRun next = session.Run(ToSet(1), std::string("--date ") + kDate);
+  EXPECT_TRUE(Drew(next, "ハイスコア: " + std::to_string(daily.moves.size()) + " 歩"));
+  EXPECT_FALSE(Drew(next, "ハイスコア: " + std::to_string(longer.size()) + " 歩"));
+}
+
 // Two endless stages of the first band in a row: the second is made while the first is played
 // and follows its clear at once; back on the stage select screen the band counts both.
 TEST(GeneratedSets, EndlessStagesFollowEachOtherAndCountPerBand) {
@@ -134,7 +174,7 @@
   HeadlessSession session(Assets::Real);
   fs::create_directory(session.Dir() / "Generated.txt");
 
-  const SessionRun run = PlayDaily(session, daily);
+  const SessionRun run = PlayDaily(session, daily.moves);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.stderrText.find("Generated.txt"), std::string::npos) << run.stderrText;
   EXPECT_TRUE(Drew(run, "ふつう  ハイスコア: " + std::to_string(daily.moves.size()) + " 歩"))
